An input name with wildcards follows stricter rules than a plain file name. A plain name may use either separator and any letter case, but `IN\New*.TXT` finds nothing when the disk holds `in/new1.txt`, and the run ends with -1. Input patterns should accept `\` as well as `/`, and should find the folder and the files even when their letters are in another case. The spelling as typed must still win: a pattern that matches files today keeps selecting exactly those files, so that no add, replace or delete run silently takes in more.

The weakness is in how `RunFile` turns a pattern into a list of files. It copies the name into `pattern`, cuts it at the last `/` or `\`, and hands the part before the cut to `opendir`. The cut accepts both separators, but `opendir` on a POSIX system does not, because a backslash is an ordinary character in a folder name there. A pattern written with backslashes is therefore cut correctly and then looked up in a folder that does not exist.

The second half of the problem is letter case. The loop calls `fnmatch` with `FNM_PERIOD` alone, so `New*.TXT` does not match `new1.txt`, and `opendir` needs the folder spelt exactly as it is on the disk. Plain names do not have these limits: `SCFile` promises to take names with either separator and to find an existing file whatever the case of its name. The same user who can name one file freely gets -1 as soon as a star is involved.

A concrete input shows it. Take `IN\New*.TXT` in a working folder where `in` holds `new1.txt` and `new2.txt`. Today `slash` is 2, `folder` is `IN\` and `filePart` is `New*.TXT`. The call to `opendir` fails, `names` stays empty, and the function returns -1. Correcting the separator alone would not be enough, since `IN/` is not there either, and even inside `in` the pattern would match neither file.

With the new lines the copy becomes `IN/New*.TXT` before the cut, so `given` is `IN/`. `FindFolder` sees that `IN/` is no folder, looks through the current folder for a name that differs only in case, and returns `in/`. The first call of `MatchingNames` finds nothing, and the second one, with `FNM_CASEFOLD`, finds both files. The paths composed from `folder` are then `in/new1.txt` and `in/new2.txt`, which are the real names on the disk.

The obvious shortcut is to add `FNM_CASEFOLD` to the existing call and stop there. I don't want that, because it widens patterns that work today. If `in` holds `new1.txt` and `NEW2.TXT`, then `in/new*.txt` selects only `new1.txt` now, and with the flag always set it would select both. For a deletion or a replacement that means extra lists are applied to a dictionary without anyone asking for them.

So the exact case goes first, and case is ignored only when the exact pattern matches nothing. In that same example the first call returns `new1.txt` and the second call is never made, so the selection is the same before and after. The price is that a folder with mixed spellings gives only the ones that match as typed. I accept that, because it is predictable and it leaves each working pattern alone.

The folder gets the same treatment, one part at a time. `FindFolder` keeps a part as typed whenever the path up to and including it is a folder, and searches the parent only when it is not. A folder name that opens today passes that test at every part, so it comes back character for character, including forms such as `./in/` or `../lists/`. That matters because the composed path probably also appears in the messages of each run, and those texts should not change.

When several folders differ from the typed part only in case, one has to be chosen. `readdir` has no fixed order, so taking the first hit could give different results on different machines. `FolderInAnyCase` therefore keeps the smallest name in byte order. It also checks that the candidate is a folder, so a plain file called `In` does not hide a folder called `in`.

`FindFolder` does not go back once it has accepted a part. If both `In` and `in` exist and only the second has the wanted subfolder, a path that starts with `In/` is not found. Trying every combination would cover that, but it would also let a typed folder that exists be replaced by another one, which goes against the rule that the typed spelling wins. When a part cannot be found at all, the function returns the folder as given. Reading it then fails, and the existing check on `names.empty()` returns -1 as before.

I replace the backslashes in the local copy and not in the caller's buffer, since the comment above that copy promises that the caller's name is never written. The replacement happens before the cut, so mixed forms such as `lists\new/a*.txt` work too. After that only `/` can be the last separator, and `rfind('/')` is enough. The cut falls in the same position as before, because `find_last_of` already treated both characters alike.

One use changes in theory: a folder whose own name contains a backslash can no longer be reached by a pattern. I consider that harmless. `SCFile` reads a backslash as a separator, so the files found in such a folder could probably not be opened afterwards anyway.

The refusal of wildcards in the folder part stays, and it has to run on `given`, before any lookup. `strcasecmp` would treat a star as an ordinary character, so the lookup could not expand it in any case. For the same reason I compare folder parts with `strcasecmp` and not with `fnmatch`: a folder called `lists[1]` is a literal name, and `fnmatch` would read the brackets as a set. Both `strcasecmp` and `FNM_CASEFOLD` follow the locale, so in the plain C locale only ASCII letters are folded.

The helpers can live in the unnamed namespace, as they need nothing from the engine. `IsFolder` uses `std::filesystem::is_directory` with an `error_code`, so a missing path or one that cannot be examined is simply no folder and nothing is thrown. I test for existence that way and not with `opendir`, because a parent folder may allow passage without allowing its names to be read. `MatchingNames` keeps the present loop, including the rule that names beginning with a dot are left out, and takes the `fnmatch` flags as a parameter so that both attempts share it.

A test should create a folder `in` with `new1.txt` and `new2.txt` and run an add with `IN\New*.TXT`, expecting 0 and the entries of both files in the dictionary. A second case should hold `new1.txt` and `NEW2.TXT`, run `in/new*.txt`, and check that the entries of `NEW2.TXT` are absent. Further cases should keep -1 for a pattern that matches in no case, for a folder that is not there, and for a star in the folder part. The caller's buffer should also be compared before and after, so that the separator change is shown to stay in the copy.

@@ -5,12 +5,15 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp_literal.h"
@@ -39,6 +42,62 @@
 
 // The buffers OpenEngines makes: new_entry_buf, old_entry_buf.
 constexpr std::size_t kEntryBufferSize = zq::kQrxLineSize + 8;
+
+// A path that does not exist, or cannot be examined, is no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder in `parent` whose name differs from `name` in the case of letters at most; empty when
+// there is none. `parent` is empty for the current folder, or ends in '/'. Of several such folders
+// the first in byte order is taken, since readdir gives names in no fixed order.
+std::string FolderInAnyCase(const std::string& parent, const std::string& name) {
+  std::string best;
+  if (DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str())) {
+    while (const dirent* e = ::readdir(dir)) {
+      if (::strcasecmp(e->d_name, name.c_str()) != 0 || !IsFolder(parent + e->d_name)) continue;
+      if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+    }
+    ::closedir(dir);
+  }
+  return best;
+}
+
+// The folder as it is spelt on the disk. `folder` is empty or ends in '/'. Each part that exists as
+// typed is kept; only one that does not is looked for in any case. When a part is not found the
+// folder comes back as given, and reading it fails.
+std::string FindFolder(const std::string& folder) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    // A part keeps its separator, so the "/" of a full path is a part of its own, the root.
+    const std::size_t next = folder.find('/', at) + 1;
+    const std::string part = folder.substr(at, next - at);
+    at = next;
+    if (IsFolder(found + part)) {
+      found += part;
+      continue;
+    }
+    const std::string name = FolderInAnyCase(found, part.substr(0, part.size() - 1));
+    if (name.empty()) return folder;
+    found += name + '/';
+  }
+  return found;
+}
+
+// The names in the folder that the pattern matches, in no fixed order. `flags` are those of
+// fnmatch. Names that begin with a dot are left out; a folder that cannot be read gives none.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern, int flags) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    while (const dirent* e = ::readdir(dir))
+      if (e->d_name[0] != '.' && ::fnmatch(pattern.c_str(), e->d_name, flags) == 0)
+        names.emplace_back(e->d_name);
+    ::closedir(dir);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -164,22 +223,22 @@
 
   // Each found name is composed in a path of its own; the caller's name is
   // never written.
-  const std::string pattern(in);
+  std::string pattern(in);
+  // SCFile takes either separator in a plain name, but opendir knows only '/'.
+  std::replace(pattern.begin(), pattern.end(), '\\', '/');
   // The cut keeps the separator with the folder, so folder plus name is a usable path:
   // "in/new*.txt" gives "in/" and "new*.txt". Without a separator the folder is empty and "." is
   // read.
-  const std::size_t slash = pattern.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+  const std::size_t slash = pattern.rfind('/');
+  const std::string given = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
   const std::string filePart = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   if (filePart.empty()) return -1;
-  if (folder.find_first_of("*?") != std::string::npos) return -1;  // only names are patterns
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-    while (const dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.' && ::fnmatch(filePart.c_str(), e->d_name, FNM_PERIOD) == 0)
-        names.emplace_back(e->d_name);
-    ::closedir(dir);
-  }
+  if (given.find_first_of("*?") != std::string::npos) return -1;  // only names are patterns
+  const std::string folder = FindFolder(given);
+  // The case as typed goes first. Ignoring it at once would add files to a pattern that already
+  // matches some, and a deletion or replacement would then run over lists nobody asked for.
+  std::vector<std::string> names = MatchingNames(folder, filePart, FNM_PERIOD);
+  if (names.empty()) names = MatchingNames(folder, filePart, FNM_PERIOD | FNM_CASEFOLD);
   // A folder that cannot be opened ends here too, with the same -1 as a pattern that matches
   // nothing.
   if (names.empty()) return -1;
